A test that reads from a helper program hangs forever when the helper stays alive but writes nothing more, so one stuck helper stalls the whole run without naming a cause. Reading a line should give up after 60 seconds, return an empty string, and say on standard error which process stalled and what it had written of the line. Tearing down a helper whose output was not read to the end should not stall either: today it can block on a full pipe, use up its 30 seconds and be terminated. Unread output should be discarded during teardown so that the helper can finish normally.

ReadLine calls ReadFile on m_stdout for one byte at a time, and that call is synchronous. It returns when a byte arrives or when the last write end of the pipe is closed. A helper that is alive but stuck does neither, so the loop never gets past its condition. The destructor's limit does not help, because the test never leaves ReadLine to reach it.

The destructor has a related problem. It closes m_stdin, then waits up to 30000 ms on m_process, and nothing reads m_stdout in that time. If the test has left output unread, for example because an assertion returned early, the helper can fill the pipe and block inside its own write. It then cannot end, however willing it is, and the wait runs to its limit before TerminateProcess is called with exit code 9. Both cases come from waiting on a helper without looking at the state of its output pipe, so I treat them together.

For the read, I want to know whether ReadFile would block before I call it. PeekNamedPipe answers that for an anonymous pipe: it reports the number of available bytes, and it fails once the write end is closed and everything written has been read. WaitForOutput wraps this into three outcomes, Ready, Ended and TimedOut, and sleeps kPollMs, which is 5 ms, between looks at an empty pipe. Overlapped reads would avoid polling, but CreatePipe does not give handles for overlapped use, so I would have to replace the pipes with named ones. A reader thread would need somewhere to keep its buffer and its own shutdown, which means new members in the class. Polling costs a few milliseconds per line in a test helper, and I accept that.

The limit covers the whole line, not each byte. ReadLine computes one deadline from GetTickCount64 when it starts and passes it to every WaitForOutput call. The deadline is checked even when bytes are available, because otherwise a helper that writes endlessly without a newline would keep the loop busy forever. I choose 60000 ms because Wait already uses that value as its default, so a test author has one figure to remember. A helper that legitimately needs longer than that for one line would now fail, but the callers I know of read short replies such as "held", so this is probably not a concern.

On a timeout I return an empty string rather than the part that has arrived. A partial line could be mistaken for a complete one, while an empty string already means that there is no line. The loop in the application test stops on an empty line, so it ends correctly without any change. The bytes already taken from the pipe are lost to a later ReadLine, however, and an empty string alone looks the same as the end of the output. I therefore print the process id, the limit and the partial text on standard error before returning, which gives a failed run its cause.

Suppose a helper writes "existed=" and then hangs. With the present loop, eight bytes are appended to line and the ninth ReadFile never returns. With the new loop, the eight bytes are read in the same way, WaitForOutput then finds the pipe empty until the deadline, the message shows "existed=", and the caller gets an empty string after about 60 seconds. Its comparison with the expected text fails and the test goes on to its cleanup.

For a healthy helper that writes "held\r\n", both versions append the four letters, skip the '\r' and stop at the '\n', so the result is "held". Reading stays at one byte per call, so nothing after the newline is consumed. If the helper ends after an unterminated "held", PeekNamedPipe still reports those four bytes first and fails only afterwards, so that text is returned as it is now.

In the destructor, WaitDroppingOutput alternates between a short wait on the process and one read of up to 4096 bytes from the pipe. It reads only when PeekNamedPipe reports something available, so that read cannot block. I use one read per round instead of an inner loop, so that a helper that writes without pause still meets the deadline check. If the wait itself fails, the function returns false at once, which leads straight to TerminateProcess, as a failed wait does now.

Take a helper with 10000 unread bytes still to write and a pipe buffer of probably 4096 bytes. At present it blocks on the full pipe, and after 30 seconds it is terminated. With the new wait, the bytes are taken out over a few rounds, the helper finishes its write, sees the end of its stdin and ends by itself. The 30 second limit and exit code 9 remain for a helper that is really stuck.

Closing m_stdout before the wait would be shorter, but the helper's next write would then fail, and it might end along an error path instead of its normal one. Dropping the data leaves the helper unaware that nobody is reading. Doing this is safe only in the destructor, because no ReadLine can follow it there.

Tests should pin down four things: a silent helper makes ReadLine return an empty string after the limit, an ordinary line comes back unchanged, text without a newline at the end of the output is still returned, and destroying a helper with several pipe buffers of unread output takes far less than 30 seconds. The first of these takes a full minute, so it probably belongs among the slow tests.

@@ -3,13 +3,24 @@
  * anonymous pipes, then talks to it one line at a time. The constructor keeps the parent's ends of
  * both pipes and the process handle. ReadLine and WriteLine use the pipe ends, while Wait and the
  * destructor use the process handle. The destructor closes stdin first, so a child waiting for a
- * command can end before it is waited for.
+ * command can end before it is waited for. A child that stalls does not stall the test with it:
+ * ReadLine gives up after a time limit, and the destructor drops unread output while it waits, so
+ * a child blocked on a full pipe can still end.
  */
 #include "child_process.h"
+
+#include <cstdio>
 
 #include "tests/common/process_start.h"
 
 namespace {
+
+// How long ReadLine waits for one whole line; the same as the default of Wait.
+constexpr DWORD kReadLineMs = 60000;
+// How long the destructor lets the child end by itself.
+constexpr DWORD kEndMs = 30000;
+// The pause between two looks at a pipe that has nothing to read.
+constexpr DWORD kPollMs = 5;
 
 // Joins program to the folder part of the running executable's path. When the path has no
 // separator, find_last_of gives npos, npos + 1 wraps to 0, and program alone is returned.
@@ -18,6 +29,39 @@
   const DWORD length = ::GetModuleFileNameW(nullptr, path, MAX_PATH);
   std::wstring folder(path, length);
   return folder.substr(0, folder.find_last_of(L"\\/") + 1) + program;
+}
+
+enum class PipeState { Ready, Ended, TimedOut };
+
+// Waits until the pipe has a byte to read, has ended, or the deadline (a GetTickCount64 value) has
+// passed. A read that follows Ready does not block.
+PipeState WaitForOutput(HANDLE pipe, ULONGLONG deadline) {
+  for (;;) {
+    DWORD available = 0;
+    // Fails once the write end is closed and everything written has been read.
+    if (!::PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr)) return PipeState::Ended;
+    // Checked even when there is output, so a child that never writes a newline is limited too.
+    if (::GetTickCount64() >= deadline) return PipeState::TimedOut;
+    if (available > 0) return PipeState::Ready;
+    ::Sleep(kPollMs);
+  }
+}
+
+// Waits for the process to end and drops what it writes meanwhile. False when it is still running
+// at the deadline or cannot be waited for.
+bool WaitDroppingOutput(HANDLE process, HANDLE output, ULONGLONG deadline) {
+  char dropped[4096];
+  for (;;) {
+    const DWORD waited = ::WaitForSingleObject(process, kPollMs);
+    if (waited == WAIT_OBJECT_0) return true;
+    if (waited != WAIT_TIMEOUT || ::GetTickCount64() >= deadline) return false;
+    // One read a round, so a child that writes without pause still meets the deadline.
+    DWORD available = 0;
+    DWORD read = 0;
+    if (::PeekNamedPipe(output, nullptr, 0, nullptr, &available, nullptr) && available > 0) {
+      ::ReadFile(output, dropped, sizeof dropped, &read, nullptr);
+    }
+  }
 }
 
 }  // namespace
@@ -65,9 +109,11 @@
 CChildProcess::~CChildProcess() {
   if (m_stdin) ::CloseHandle(m_stdin);  // ends a child waiting for a command
   if (m_process) {
-    // After stdin is closed the child gets 30 seconds to end; if it is still running, it is
-    // terminated with exit code 9.
-    if (::WaitForSingleObject(m_process, 30000) != WAIT_OBJECT_0) ::TerminateProcess(m_process, 9);
+    // After stdin is closed the child gets 30 seconds to end, with its unread output dropped so
+    // that a full pipe does not hold it; if it is still running, it is terminated with exit code 9.
+    if (!WaitDroppingOutput(m_process, m_stdout, ::GetTickCount64() + kEndMs)) {
+      ::TerminateProcess(m_process, 9);
+    }
     ::CloseHandle(m_process);
   }
   if (m_stdout) ::CloseHandle(m_stdout);
@@ -77,9 +123,19 @@
   std::string line;
   char c = 0;
   DWORD read = 0;
-  // Reads one byte at a time so nothing past the newline is taken from the pipe. A failed or empty
-  // read ends the line, which is how the end of output gives an empty string.
-  while (::ReadFile(m_stdout, &c, 1, &read, nullptr) && read == 1) {
+  const ULONGLONG deadline = ::GetTickCount64() + kReadLineMs;
+  // Reads one byte at a time so nothing past the newline is taken from the pipe. An ended pipe and
+  // a failed or empty read end the line, which is how the end of output gives an empty string.
+  for (;;) {
+    const PipeState state = WaitForOutput(m_stdout, deadline);
+    if (state == PipeState::TimedOut) {
+      // Part of a line must not pass for a whole one, so it is only printed.
+      std::fprintf(stderr, "child process %lu wrote no whole line in %lu ms, only \"%s\"\n",
+                   m_processId, kReadLineMs, line.c_str());
+      return std::string();
+    }
+    if (state == PipeState::Ended) break;
+    if (!::ReadFile(m_stdout, &c, 1, &read, nullptr) || read != 1) break;
     if (c == '\n') break;
     if (c != '\r') line += c;
   }
